The world file tests check the writer's output only as bytes in memory. The round trip serializes the loaded world again and compares vectors, so a fault in putting a world on disk would go unnoticed here: a file left unwritten, an old tail kept when a longer file is overwritten, or a failure reported as success. Please cover saving to disk. A saved world should give exactly the expected file, including entity order and the layout after a header gap, and a path that cannot be opened should give a failure with a reason.

The round trip test ends its writer check with `EXPECT_EQ(serializeWorld(*loaded), bytes)`. That compares two vectors in memory and says nothing about the file a user ends up with. `world_file.h` also declares `saveWorld`, which writes the same bytes to a named file and returns false with a reason on I/O failure. That last step needs its own check, because serialization can be perfect while the file on disk is wrong.

Three faults matter to me. The save might write nothing and still return true, it might write over a longer file without truncating it, or it might fail to open the path and not say so. A plain save followed by `loadWorld` would be a weak check for the second fault, since I don't know from here whether the reader complains about trailing bytes. I therefore compare the raw file contents with the expected bytes instead of loading the file again.

A small helper, `expectSavesAs`, does this for any world. It first fills the target file with `expected.size() + 64` bytes of 0xEE, then calls `saveWorld`, reads the file back and requires equality. If the expected output is 100 bytes, the file starts at 164 bytes of 0xEE. A save that does nothing leaves all 164, and a save that fails to truncate leaves 100 good bytes followed by 64 stale ones, so both are caught. Because test files stay in the working directory, filling the file beforehand also stops a good file from an earlier run from hiding a save that does nothing. The helper asserts the starting size too, so a directory that cannot be written to shows up as a setup failure.

For reading back I use a short `readBytes` over `std::ifstream` in binary mode, which avoids newline translation. A file that cannot be opened gives an empty vector. That cannot pass for a correct save, because a serialized world always has at least a header. The two standard headers it needs, `<fstream>` and `<iterator>`, come in with it, along with `<string>`, which the helpers now name directly.

In the round trip I save the loaded world and compare the file with `bytes`, under a separate name so that the input file is left alone. The entity order test is the other natural place, because its file is laid out by hand. Its records have x = 1, 2, 3 and the loaded list runs 3, 2, 1. The writer's contract is to write entities tail first, so the saved file must hold 1, 2, 3 again and equal `f.b` exactly. Today that test stops at the pointers of the loaded list. A writer that walked from the head would produce 3, 2, 1 and fail the new check.

The header gap deserves its own case, because there the saved file should differ from the loaded one. The input has body offset 16 and six X bytes before the body, whereas the writer always uses offset 10. The expected output is therefore the same body placed directly after a default header, six bytes shorter than the input. I give that body one room with its eight numbered lights, so that the comparison covers more than a row of zero counts.

For the failure case I save an empty world to `no-such-directory/world.kbw`. The directory does not exist, so opening the file should fail on any platform. I check that the result is false and that `error` is not empty, but I don't pin the wording, because the header promises only a reason. I also leave out any check on `error` after a successful save, since nothing states whether it is cleared.

I considered replacing `saveBytes` with `saveWorld` in the existing tests, but the hand-laid files need a route that does not depend on the code under test. Keeping the two apart means that a broken `saveWorld` fails only the checks about saving, and the reader checks stay readable. The existing expectations remain as they are, and the summary comment at the top gains a mention of saving.

@@ -1,8 +1,12 @@
 // The world file reader and writer on well-formed files: round trips, list order, portal
-// resolution, planes from the right pool, field order of light and triangle records, header rules.
+// resolution, planes from the right pool, field order of light and triangle records, header rules,
+// saving to disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/world/world_bytes.h"
 #include "world/world_build.h"
@@ -85,6 +89,22 @@
     }
 }
 
+// Every byte of the file, or an empty vector when it cannot be opened.
+std::vector<unsigned char> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the world and requires the file to hold exactly the expected bytes. The file starts out
+// longer and with other content, so a save that writes nothing or keeps an old tail fails.
+void expectSavesAs(const World& world, const std::string& name, const std::vector<unsigned char>& expected) {
+    const std::string path = saveBytes(std::vector<unsigned char>(expected.size() + 64, 0xEE), name);
+    ASSERT_EQ(readBytes(path).size(), expected.size() + 64);
+    std::string error;
+    ASSERT_TRUE(saveWorld(world, path.c_str(), error)) << error;
+    EXPECT_EQ(readBytes(path), expected);
+}
+
 // A world with every kind of record: two rooms, a portal each way, three entities, two models.
 World* makeRichWorld() {
     // Values are kept distinct wherever possible, so a field read into the wrong place shows up in
@@ -136,6 +156,7 @@
     EXPECT_STREQ(worldLoadError(), "");
     expectWorldsEqual(*original, *loaded);
     EXPECT_EQ(serializeWorld(*loaded), bytes);
+    expectSavesAs(*loaded, "roundtrip_saved", bytes);
 
     // Fields the file does not hold are set by the reader.
     EXPECT_EQ(loaded->frame, 0);
@@ -182,6 +203,8 @@
     EXPECT_EQ(a->prev, b);
     EXPECT_EQ(a->next, nullptr);
     EXPECT_EQ(a->room, nullptr);  // the reader links without placing
+    // The writer starts at the list's tail, so the saved records are back in file order A, B, C.
+    expectSavesAs(*w, "order_saved", f.b);
     freeWorld(w);
 }
 
@@ -339,6 +362,27 @@
     EXPECT_EQ(w->rooms[0]->triangleCount, 0);
     EXPECT_EQ(w->rooms[0]->portals[0]->vertexCount, 0);
     EXPECT_NE(w->rooms[0]->entities, nullptr);
+    freeWorld(w);
+}
+
+TEST(WorldFile, SavingDropsTheGapAfterTheHeader) {
+    WorldBytes gap, plain;
+    // The same one-room body twice: behind six skipped bytes, and right after the header, which is
+    // where the writer always puts it.
+    gap.header(16).raw("XXXXXX", 6).u32(0).u16(0).u16(0).u16(1).roomHead(0, 0, 0);
+    plain.header().u32(0).u16(0).u16(0).u16(1).roomHead(0, 0, 0);
+    World* w = loadWorld(gap.save("gap").c_str());
+    ASSERT_NE(w, nullptr) << worldLoadError();
+    expectSavesAs(*w, "gap_saved", plain.b);
+    freeWorld(w);
+}
+
+TEST(WorldFile, SavingToAnUnopenablePathFailsWithAReason) {
+    World* w = newWorld();
+    std::string error;
+    // The directory does not exist, so the file cannot be created.
+    EXPECT_FALSE(saveWorld(*w, "no-such-directory/world.kbw", error));
+    EXPECT_FALSE(error.empty());
     freeWorld(w);
 }
 
